The TXVariant tests leave part of the public interface in foundation/UXVariant.h unchecked. No case builds a value with FromSmallint or FromShortInt, calls SetString, or calls RoundToInt64 or DoubleToCurrencyScaled directly. A lost sign, a stale type code after SetString or a wrong range limit could therefore slip through.

Please add cases for the two narrow signed types (text, conversions, equality, type queries), for SetString replacing values of other types and earlier strings, and for both rounding helpers at ties, range limits and NaN. The existing checks must stay, and the program itself must not change.

The suite checks TXVariant through its From* factories and As* conversions, and the comment at the top of the file describes it in those terms. The header offers more than that. It declares FromSmallint and FromShortInt, it defines SetString inline, and it exposes the free functions RoundToInt64 and DoubleToCurrencyScaled. None of these five is called by a test today, so this is a gap in coverage and not a known fault in the program.

The narrow signed types matter because of sign extension. The integer check in the numeric test that sits next to this gap is FromWord(65535).AsInt(), which expects 65535. That value is unsigned, so it says nothing about negative input. If FromShortInt widened its argument through an unsigned byte, -128 would read back as 128, and the FromWord check would still pass.

I therefore use the lowest value of each type. FromSmallint(INT16_MIN).AsInt() must give -32768 and FromShortInt(INT8_MIN).AsInt() must give -128. At present neither expression is evaluated anywhere, so a wrong result would go unnoticed. With the new checks, a result of 32768 or 128 fails immediately. The lowest values are also the ones where negating before widening would go wrong, which makes them stronger than an arbitrary negative number.

AsInt is not the only way to read such a value. I also read -2 through AsInt64, AsDouble and AsCurrencyScaled, where the last one must give -20000 because currency is the value times 10000. FromShortInt(-1).AsBool() must be true, since any nonzero number is true. The text table gets both lowest values as well, right after the existing -42 row, so formatting is covered by the loop that already compares AsString with the expected text.

Equality and type queries need matching cases. The equality test states that equal values of different types compare unequal and names the pairs it uses in a comment. I add Smallint against Int and Smallint against ShortInt, because these codes are easy to merge by accident when all the integers share one 64-bit field. The comment has to name the new pairs, otherwise it would no longer describe the checks beneath it.

In the type query test, the IsNumeric loop runs over boolean, byte, date, currency and single. I extend that list with the two narrow types and adjust its comment. Two direct checks on Type() then pin varSmallint and varShortInt. The loop cannot do this, because it would accept any numeric code, including a FromShortInt that wrongly stored varSmallint.

SetString is the one call here that changes an existing variant instead of building a new one. It sets the type to varString, clears the numeric field and assigns the text. The header says it is meant for rows read in a loop, so the typical use is a variant that already holds something. A test that only starts from a fresh variant would miss that use.

For that reason the new test loops over an empty variant, FromInt(7), FromDouble(2.5) and an OleStr with a longer text, and calls SetString("12") on each. Take FromDouble(2.5): afterwards Type() must be varString, IsNumeric() must be false, and AsInt() must be 12, not 2. The OleStr start checks two things, namely that the code changes to varString and that nothing of the longer text remains behind the two new characters.

The loop also compares the result with FromString("12"). This is the best summary of the contract, because callers should not be able to tell how a string variant came about. It would also catch a leftover numeric payload if the comparison looks at that field, which I have not confirmed. The separate checks on type, text and conversion stay beside it, so that a failure says which part is wrong.

SetString takes a string_view, and a view need not end at a terminator. I cut 123 and 45 out of the literal "123;45" and assign them one after the other to the same variant, with a copy taken in between. The copy must still read 123 while the variant reads 45. Finally, SetString("") must give a string that equals FromString("") and for which IsEmpty() is false, since empty text and the empty variant are different things.

The rounding helpers could be tested only through the conversions, but that is indirect. AsInt returns 32 bits, so it cannot reach the magnitudes where RoundToInt64 changes its method. The helper adds and subtracts 2^52 for smaller magnitudes and takes larger ones as they are. Because it is declared in a header, other code can call it as well, so I prefer to check it directly and keep the existing conversion checks untouched.

The interesting inputs are close to 2^52, which is 4503599627370496. The value 4503599627370495.5 is still an exact double and a true tie, so it must become 4503599627370496, while 4503599627370494.5 must become 4503599627370494. The value -4503599627370497.0 lies beyond the switch and must come back unchanged. Small ties of both signs, such as 2.5 giving 2 and -1.5 giving -2, complete the table.

At the ends of the range, -2^63 is a valid int64 and must be accepted, whereas 2^63 must be refused. The largest double below 2^63 is 2^63 - 1024, so the expected result there is INT64_MAX - 1023. I obtain the neighbouring doubles with std::nextafter, because adding or subtracting 1 at that size is lost in rounding. The next double below -2^63, both infinities and NaN must be refused too. I check only the return value for these, since the header promises nothing about the output argument after a failure.

For DoubleToCurrencyScaled I want ties that do not depend on how a decimal fraction happens to be stored. The fractions 1/32 and 3/32 are exact doubles, and times 10000 they give exactly 312.5 and 937.5. So 0.03125 must give 312 and -0.09375 must give -938. On the range side, 9e14 scales to 9000000000000000000 and fits, while 1e15 scales to 1e19 and must be refused, as must NaN. The new code names fixed-width limits and string_view itself, so I include the standard headers for them directly, and the comment at the top of the file mentions the wider scope.

@@ -2,13 +2,17 @@
  * Tests for TXVariant, a typed value built by From* factories and read through As* conversions.
  * Empty and Null convert to zero values, numbers convert to one another with half-to-even
  * rounding, and EXVariantError is thrown on overflow or NaN. Strings are parsed when a number or
- * boolean is requested, and equality needs the same type code and an equal value.
+ * boolean is requested, and equality needs the same type code and an equal value. SetString turns
+ * any variant into a string in place. The rounding helpers of the header are checked directly, at
+ * ties and at the ends of the int64 range.
  */
 #include "foundation/UXVariant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,8 @@
         {TXVariant::FromCurrencyScaled(120000), "12"},
         {TXVariant::FromCurrencyScaled(INT64_MIN), "-922337203685477.5808"},
         {TXVariant::FromInt(-42), "-42"},
+        {TXVariant::FromSmallint(INT16_MIN), "-32768"},
+        {TXVariant::FromShortInt(INT8_MIN), "-128"},
         {TXVariant::FromLongWord(4000000000u), "4000000000"},
         {TXVariant::FromInt64(INT64_MAX), "9223372036854775807"},
         {TXVariant::FromBool(true), "True"},
@@ -58,6 +64,57 @@
     }
     // For pi only the round trip is checked, not the printed digits.
     EXPECT_EQ(std::stod(TXVariant::FromDouble(M_PI).AsString()), M_PI);
+}
+
+TEST(TXVariant, RoundToInt64BreaksTiesToEven) {
+    struct Case {
+        double v;
+        int64_t rounded;
+    };
+    // The last three lie around 2^52, from where on a double has no fraction left to round.
+    const Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
+        {-4503599627370497.0, -4503599627370497},
+    };
+    for (const Case& c : cases) {
+        int64_t out = -99;
+        EXPECT_TRUE(RoundToInt64(c.v, out)) << c.v;
+        EXPECT_EQ(out, c.rounded) << c.v;
+    }
+}
+
+TEST(TXVariant, RoundToInt64StopsAtTheInt64Limits) {
+    const double two63 = 9223372036854775808.0;
+    int64_t out = 0;
+    EXPECT_TRUE(RoundToInt64(-two63, out));
+    EXPECT_EQ(out, INT64_MIN);
+    // The largest double below 2^63 is 2^63 - 1024.
+    EXPECT_TRUE(RoundToInt64(std::nextafter(two63, 0.0), out));
+    EXPECT_EQ(out, INT64_MAX - 1023);
+    const double refused[] = {two63, std::nextafter(-two63, -1e300), INFINITY, -INFINITY, NAN};
+    for (double v : refused) {
+        EXPECT_FALSE(RoundToInt64(v, out)) << v;
+    }
+}
+
+TEST(TXVariant, DoubleToCurrencyScaledRoundsAndChecksRange) {
+    int64_t scaled = 0;
+    // 1/32 and 3/32 are exact doubles, so times 10000 they are the true ties 312.5 and 937.5.
+    EXPECT_TRUE(DoubleToCurrencyScaled(0.03125, scaled));
+    EXPECT_EQ(scaled, 312);
+    EXPECT_TRUE(DoubleToCurrencyScaled(-0.09375, scaled));
+    EXPECT_EQ(scaled, -938);
+    // 9e14 still fits after scaling, 1e15 does not.
+    EXPECT_TRUE(DoubleToCurrencyScaled(9e14, scaled));
+    EXPECT_EQ(scaled, 9000000000000000000LL);
+    EXPECT_FALSE(DoubleToCurrencyScaled(1e15, scaled));
+    EXPECT_FALSE(DoubleToCurrencyScaled(NAN, scaled));
 }
 
 TEST(TXVariant, NumericConversions) {
@@ -76,6 +133,13 @@
     EXPECT_EQ(TXVariant::FromBool(true).AsInt(), 1);
     EXPECT_TRUE(TXVariant::FromDouble(0.5).AsBool());
     EXPECT_EQ(TXVariant::FromWord(65535).AsInt(), 65535);
+    // The narrow signed types keep their sign when widened, down to their lowest values.
+    EXPECT_EQ(TXVariant::FromSmallint(INT16_MIN).AsInt(), -32768);
+    EXPECT_EQ(TXVariant::FromShortInt(INT8_MIN).AsInt(), -128);
+    EXPECT_EQ(TXVariant::FromSmallint(-2).AsInt64(), -2);
+    EXPECT_EQ(TXVariant::FromShortInt(-2).AsDouble(), -2.0);
+    EXPECT_EQ(TXVariant::FromSmallint(-2).AsCurrencyScaled(), -20000);
+    EXPECT_TRUE(TXVariant::FromShortInt(-1).AsBool());
     EXPECT_EQ(TXVariant::FromInt64(5000000000LL).AsInt64(), 5000000000LL);
     // Results that do not fit the target type throw: 5e9 exceeds 32 bits, 1e20 exceeds int64, and
     // INT64_MAX times 10000 overflows.
@@ -116,8 +180,10 @@
 TEST(TXVariant, EqualityNeedsSameTypeAndValue) {
     EXPECT_EQ(TXVariant::FromInt(1), TXVariant::FromInt(1));
     EXPECT_NE(TXVariant::FromInt(1), TXVariant::FromInt(2));
-    // Equal values of different types compare unequal (Int and Int64, Double and Date, String and
-    // OleStr), and strings compare with case.
+    // Equal values of different types compare unequal (Smallint and Int, Smallint and ShortInt, Int
+    // and Int64, Double and Date, String and OleStr), and strings compare with case.
+    EXPECT_NE(TXVariant::FromSmallint(1), TXVariant::FromInt(1));
+    EXPECT_NE(TXVariant::FromSmallint(1), TXVariant::FromShortInt(1));
     EXPECT_NE(TXVariant::FromInt(1), TXVariant::FromInt64(1));
     EXPECT_NE(TXVariant::FromDouble(1), TXVariant::FromDate(1));
     EXPECT_NE(TXVariant::FromString("a"), TXVariant::FromOleStr("a"));
@@ -127,14 +193,42 @@
     EXPECT_NE(TXVariant::FromDouble(NAN), TXVariant::FromDouble(NAN));
 }
 
+TEST(TXVariant, SetStringReplacesAnyValue) {
+    // Whatever was held before, the result equals a variant built by FromString.
+    for (TXVariant v : {TXVariant(), TXVariant::FromInt(7), TXVariant::FromDouble(2.5),
+                        TXVariant::FromOleStr("a longer text")}) {
+        v.SetString("12");
+        EXPECT_EQ(v.Type(), varString);
+        EXPECT_FALSE(v.IsNumeric());
+        EXPECT_EQ(v.StringRef(), "12");
+        EXPECT_EQ(v.AsInt(), 12);
+        EXPECT_EQ(v, TXVariant::FromString("12"));
+    }
+    // Just the viewed bytes are taken, and a copy made earlier keeps its own text.
+    const std::string_view row = "123;45";
+    TXVariant field;
+    field.SetString(row.substr(0, 3));
+    const TXVariant copy = field;
+    field.SetString(row.substr(4));
+    EXPECT_EQ(copy.AsInt(), 123);
+    EXPECT_EQ(field.AsInt(), 45);
+    // Empty text is still a string, not the empty variant.
+    field.SetString("");
+    EXPECT_FALSE(field.IsEmpty());
+    EXPECT_EQ(field, TXVariant::FromString(""));
+}
+
 TEST(TXVariant, TypeQueries) {
     // IsString also covers the olestr and strarg codes; IsNumeric covers boolean, byte, date,
-    // currency and single, but not a string of digits.
+    // currency, single, smallint and shortint, but not a string of digits.
     EXPECT_TRUE(TXVariant::FromOleStr("").IsString());
     EXPECT_TRUE(TXVariant::WithCode(varStrArg).IsString());
     EXPECT_FALSE(TXVariant::FromInt(1).IsString());
+    EXPECT_EQ(TXVariant::FromSmallint(1).Type(), varSmallint);
+    EXPECT_EQ(TXVariant::FromShortInt(1).Type(), varShortInt);
     for (const TXVariant& v : {TXVariant::FromBool(true), TXVariant::FromByte(1), TXVariant::FromDate(1),
-                               TXVariant::FromCurrencyScaled(1), TXVariant::FromSingle(1)}) {
+                               TXVariant::FromCurrencyScaled(1), TXVariant::FromSingle(1),
+                               TXVariant::FromSmallint(1), TXVariant::FromShortInt(1)}) {
         EXPECT_TRUE(v.IsNumeric()) << v.Type();
     }
     EXPECT_FALSE(TXVariant::FromString("1").IsNumeric());
